The broadcast composer's tests cover mostly well-formed input. A refused send is checked with only one blank text and never with a file that was picked and then removed. No check says what goes out when blank text accompanies a file. An upload answer whose id is null or absent, a path that mixes separators, a bare file name and a list with no recipients are not covered either, and the load failure test stops before Retry. Please cover these cases, so that a composer that mishandles them fails a test.

The composer takes its input from three sides: what the user types, what the file picker returns and what the service answers. Each side has a test, but the values are mostly the easy ones. I want the awkward values beside them, and I want to expect only behaviour that the present checks and comments already state.

The clearest gap is nothingToSendIsRefused. It sets the message to "  \n \n  ", clicks Send and expects "Please enter a message or select files". Its comment says the text is trimmed before it is judged, yet one string is thin evidence for that. An untouched field and a text made of tabs take the same path and are not tried. A check that strips only spaces and line breaks passes today, although it would let a tab through.

The second half of that toast, about selecting files, is weaker still, because the test never attaches anything. If a user picks photo.png, clicks the chip's close mark and presses Send, the composer should be back where it started. A composer that removed the chip but kept the path in its file list would upload a file that the user had taken back, and the present test would not notice.

I therefore make the test data-driven, with one column for the text and one saying whether a file is picked and removed first. Qt Test then names the failing row, which separate blocks in one function would not do so clearly. For the row with "" and true, one attachment is present after the pick and none after the click on closeRect(0). The toast must then be the refusal. For "\t\t\n\t" and false, no file is involved and the same refusal is expected.

I also add a check that no request reached /api/v1/attachments. The existing check on the send route alone would miss a composer that uploads first and refuses afterwards. The toast is still read without waiting, because the refusal comes from the click itself, and the original blank string stays as one of the rows.

The counterpart is blank text beside a file that stays attached. That must not be refused, since there is something to send, but the blanks should not reach the recipients as a message. With "  \n\t " typed and one file attached, I expect the toast "Message sent to 2 recipients", a request without a "body" key and one id under "attachments". This gets a test of its own, because its outcome is the opposite of a refusal and a shared table would need branches for the expectations. The list has two recipients, so the test does not have to assume any wording for a count of one.

The failed-upload table has one row with a success status, and its answer is {"id": "31"} with 201. An id that is null or missing is just as useless, and a reader could reject strings while turning these two into 0. I add {"id": null} and {"name": "b.png"}, both with 201, in the same unwrapped shape as the existing row, so that the id is the only thing that differs. The test that reads the table probably needs no change, since it takes the answer and the status from the columns. The comment above the rows speaks only of a string, so it has to mention the other two.

For file chips, the present choice holds "C:\\Docs\\report.pdf" and "/home/ada/notes.txt", one kind of separator in each path. Code that picks one separator for a path and cuts only at that one satisfies both. I add "C:\\Docs/mixed/photo.png" and "/home/ada\\plan.txt", where both kinds occur and the last one differs, and "bare.txt", which has no separator at all. The expected labels are photo.png, plan.txt and bare.txt.

These three come as a second choice, after the first two labels have been checked. The final comparison then covers all five names in order, and the original check stays exactly as it is. The paths need not exist, because this test sends nothing and only reads the labels.

The recipient rows start at ten. A list with a count of 0 and no people is the lower end, and a remainder computed without its condition would produce a negative number there. The new row expects no chips and an empty line, written as 0, 0, 0 and "". I considered a row whose count is smaller than the number of people in the answer, but nothing here settles what the composer should show for such a contradiction, so I leave it out.

The last gap is recovery. The test for a list that cannot load ends with the title "Send Message" and never presses Retry. A button that is shown but does nothing passes. I let the service answer with cannedList(4242, 2, 2) from then on, click Retry and wait for isShowingList(). The title should then be "Canned", and there should be two chips. Checking the title matters because it has just been seen at its fallback value, so the test proves that it changes.

Overriding the route after the failure is better than building a second composer, because the point is that the same screen recovers. It also keeps the genuine failure of an unknown id as the starting point. Nothing outside the tests has to change, and if one of these cases did fail, the fault would most likely lie in the composer or in the code that reads the service's answers.

@@ -222,6 +222,8 @@
         QTest::addColumn<int>("recipients");
         QTest::addColumn<int>("chips");
         QTest::addColumn<QString>("more");
+        // An empty list still loads: its heading says 0, with no chip and no line below it.
+        QTest::newRow("none") << qint64(0) << 0 << 0 << "";
         QTest::newRow("ten") << qint64(10) << 10 << 10 << "";
         QTest::newRow("eleven") << qint64(11) << 11 << 10 << "and 1 more...";
         // The remainder is counted from the limit of ten and not from the chips on screen: 25
@@ -295,21 +297,65 @@
         f.picker.addChoice({QStringLiteral("C:\\Docs\\report.pdf"), QStringLiteral("/home/ada/notes.txt")});
         screen->pickFiles();
         QTRY_COMPARE(screen->attachmentChips()->labels(), (QStringList{"report.pdf", "notes.txt"}));
-    }
-
+        // A path that mixes the two kinds is cut at whichever comes last, and a bare name has
+        // nothing to cut.
+        f.picker.addChoice({QStringLiteral("C:\\Docs/mixed/photo.png"), QStringLiteral("/home/ada\\plan.txt"), QStringLiteral("bare.txt")});
+        screen->pickFiles();
+        QTRY_COMPARE(screen->attachmentChips()->labels(), (QStringList{"report.pdf", "notes.txt", "photo.png", "plan.txt", "bare.txt"}));
+    }
+
+    void nothingToSendIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fileTakenBack");
+        // Blank text counts as no message, because the text is trimmed before it is judged. A file
+        // that was picked and removed again does not count as an attachment either.
+        QTest::newRow("nothing typed") << "" << false;
+        QTest::newRow("spaces and line breaks") << "  \n \n  " << false;
+        QTest::newRow("tabs") << "\t\t\n\t" << false;
+        QTest::newRow("file taken back") << "" << true;
+        QTest::newRow("file taken back, spaces typed") << "   " << true;
+    }
     void nothingToSendIsRefused()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, fileTakenBack);
         BroadcastUiFixture f;
         const BroadcastList list = f.makeList("Friends", {2});
         SendBroadcastScreen *screen = openComposer(f, list.id);
-        // Spaces and line breaks alone count as no message, because the text is trimmed before it
-        // is judged. With no files attached either, there is nothing to send.
-        screen->messageField()->setPlainText("  \n \n  ");
+        if (fileTakenBack) {
+            f.picker.addChoice({f.file("photo.png")});
+            screen->pickFiles();
+            QTRY_COMPARE(screen->attachments().size(), 1);
+            QTest::mouseClick(screen->attachmentChips(), Qt::LeftButton, {}, screen->attachmentChips()->closeRect(0).center());
+            QVERIFY(screen->attachments().isEmpty());
+        }
+        screen->messageField()->setPlainText(text);
         screen->sendButton()->click();
         // Checked without waiting: the refusal comes from the click itself, before any request
         // could be made.
         QCOMPARE(f.toast(), QStringLiteral("Please enter a message or select files"));
+        QVERIFY(f.sent("POST", "/api/v1/attachments").isEmpty());
         QVERIFY(f.sent("POST", QStringLiteral("/api/v1/broadcast-lists/%1/send").arg(list.id)).isEmpty());
+    }
+
+    // Blank text beside a file does not stop the send, but it does not go out as a message either.
+    void blankTextBesideAFileSendsOnlyTheFile()
+    {
+        BroadcastUiFixture f;
+        const BroadcastList list = f.makeList("Friends", {2, 3});
+        SendBroadcastScreen *screen = openComposer(f, list.id);
+        f.picker.addChoice({f.file("photo.png")});
+        screen->pickFiles();
+        QTRY_COMPARE(screen->attachments().size(), 1);
+        screen->messageField()->setPlainText("  \n\t ");
+        screen->sendButton()->click();
+        QTRY_VERIFY(!f.toast().isEmpty());
+        QCOMPARE(f.toast(), QStringLiteral("Message sent to 2 recipients"));
+        const QJsonObject body = f.lastBody("POST", QStringLiteral("/api/v1/broadcast-lists/%1/send").arg(list.id));
+        // The key is left out, as when nothing was typed; neither the blanks nor "" are sent.
+        QVERIFY(!body.contains("body"));
+        QCOMPARE(idsOf(body.value("attachments")).size(), 1);
     }
 
     // Each recipient gets the message in their own chat with the sender; the toast counts the
@@ -341,9 +387,11 @@
     {
         QTest::addColumn<QJsonValue>("secondAnswer");
         QTest::addColumn<int>("status");
-        // A success status is not enough: an answer whose id is a string has to stop the send just
-        // as the 413 does.
+        // A success status is not enough: an answer whose id is a string, null or absent has to
+        // stop the send just as the 413 does.
         QTest::newRow("id as text") << QJsonValue(QJsonObject{{"id", "31"}}) << 201;
+        QTest::newRow("id null") << QJsonValue(QJsonObject{{"id", QJsonValue()}}) << 201;
+        QTest::newRow("no id") << QJsonValue(QJsonObject{{"name", "b.png"}}) << 201;
         QTest::newRow("refused") << QJsonValue(QJsonObject{{"message", "Too large"}}) << 413;
     }
     void aFailedUploadKeepsTheMessage()
@@ -450,6 +498,14 @@
         // With no list loaded there is no name to show, so the title falls back to the general
         // one.
         QCOMPARE(screen->title(), QStringLiteral("Send Message"));
+        // Once the service has the list, Retry loads it into the same screen, and the title
+        // changes from the general one to the list's name.
+        const QJsonObject list = cannedList(4242, 2, 2);
+        f.server.overrideRoute("GET", "/api/v1/broadcast-lists/{id}", [list](const StandRequest &) { return StandResponse::json(QJsonObject{{"data", list}}); });
+        screen->retryButton()->click();
+        QTRY_VERIFY(screen->isShowingList());
+        QCOMPARE(screen->title(), QStringLiteral("Canned"));
+        QCOMPARE(screen->recipientChips()->chips().size(), 2);
     }
 };
 
